The glide tests for Loftra presets lean heavily on the front axle. In the pause, manual-change and automatic-mode cases the height checks read the front alone, so a rear axle that stays behind, drifts during a pause or misses its preset would go unnoticed there. Neither a rear-first glide nor the default one, where both axles travel at once, is pinned down from start to arrival. Please cover both ways of travelling and make those three cases check the rear as strictly as the front. The existing front checks must stay as strict as they are.

A Loftra preset stores separate front and rear heights, and the fixture deliberately makes them differ. Slot 1 stands at -60 at the front and -40 at the rear, while slot 2 stands at +30 on both axles. A glide from slot 2 to slot 1 therefore moves the front by 90 mm and the rear by 70 mm. That difference is useful only if a test reads both axles, and several of these tests read just one.

The automatic-mode case shows the gap most plainly. After the car drives off, the test waits 25 ticks of 0.1 s and compares `front_height_offset()` with `bind_height_front + 0.030f`. After parking it waits again and compares the front with `bind_height_front - 0.060f`. Suppose a fault leaves the rear at +30 when the car parks. The front still reads -60, so the present checks pass although the car stands nose down. With a rear check the same state fails, because the rear should be at -40.

The pause case has the same weakness. It compares `motion.current` with the values reached before the refusal and compares the front height, but `motion.current` is the plugin's own record. It does not say what the rear suspension in the simulated game holds. If a refused write still touched the rear, neither comparison would show it.

The manual-change case looks at the settings after the glide is stopped. At halfway the front is at about -15, midway between +30 and -60, and `front_height_mm` is compared with that rounded value. The rear should stop at about -5, midway between +30 and -40. If the stop left `rear_height_mm` at its destination of -40, the present case would pass. The new comparison expects about -5 and would fail.

The order of the axles needs cases of its own. `LoftraSettings` documents three values for `order`: 0 for both axles together, 1 for front first and 2 for rear first. A mistake that treats 2 like 0 still ends at the right heights, so checking only the arrival cannot expose it. The test has to look at the car while it is under way.

For rear first I want four looks at the 2 s glide. At 0.5 s the rear is inside its half and the front is still at +30. At 1.0 s the rear stands at -40 and the front has not left +30. At 1.5 s the front is moving and the rear stays at -40. At 2.0 s the motion has stopped with both axles at their preset. A simultaneous glide fails at the first look, because its front has already left +30.

I also want the way back up in the same test. An implementation could tie the sequence to the direction of travel by mistake, for instance by always lowering the rear first but raising the front first. Applying slot 2 from slot 1 with the same order should give -60 and +30 after 1 s, and +30 on both axles after 2 s. This reuses the car's position at the end of the first glide and needs no further setup.

For the default order I look at one quarter and at three quarters of the glide. At one quarter, a sequence would still hold one axle at +30. At three quarters, it would already have brought one axle to its destination. Requiring both axles to be strictly between their end heights at both moments rules out either sequence. I assert that `order` is 0 first, so that a changed default gives a clear message instead of a puzzling height.

I keep these intermediate checks as ranges with a margin of 1 mm and do not compute exact heights. The glide follows an S-curve, and its exact formula belongs in tests of the motion itself. Any reasonable S-curve has moved a 70 mm journey by well over 1 mm at one quarter, and it still has as much to cover at three quarters. The end heights, on the other hand, are exact, and I hold them to the 1e-5 m tolerance that the front checks already use.

Two small fixture helpers keep this readable. One takes the front and rear heights in millimetres and checks both against `bind_height_front` and `bind_height_rear`. The other checks that one axle is between +30 and its low height. The helpers name the axle or print the offset on failure, since the reported line would otherwise be the one inside the helper. They take `float` arguments, so literal heights convert exactly and integer settings are cast where they are passed in.

I considered adding a separate rear-only copy of each case. That would repeat the whole setup, and the front and rear would then be checked in different runs, so nobody would see them agree at the same moment. Checking both axles in the existing cases costs a line or two each. The automatic-mode checks keep their front value and tolerance inside the helper, so nothing there becomes looser.

In the pause case I read the rear after the refused ticks and compare it with `reached[kRearHeight]`, converted from millimetres to metres. That ties the plugin's record to the height in the game. After the resumed tick of 0.05 s the rear must be lower than it was during the pause. I then let the glide finish. It stands at 0.55 s, and 15 ticks of 0.1 s take it past 2 s, so both axles should be at -60 and -40. This shows that the pause costs the rear none of its travel.

The order is set directly on the settings and not through a menu word. The subject here is how the glide behaves once the order is chosen, and the word for rear first still has to be checked before a test relies on it. The glide probably takes its order from the settings at the moment a preset is applied, just as it takes its duration, so the value is set before `air("air_apply_1")`.

In the manual-change case I keep the whole `StanceWorkingValues` from before the command, because the stop probably resets the motion to the rounded settings. Reading the rear afterwards would compare the result with itself. With both values taken beforehand, the settings of each axle are compared with an independent number. A last check confirms that the car itself stands at those whole millimetres, which covers the case where the settings are right but the write is not.

@@ -41,6 +41,18 @@
         air("air_apply_1");
         ticks(tenths, 0.1);
     }
+    // Both axles stand at these heights in millimetres, counted from the offsets at height 0.
+    void expect_heights(float front_mm, float rear_mm) {
+        EXPECT_NEAR(front_height_offset(), bind_height_front + front_mm / 1000.0f, 1e-5)
+            << "front axle";
+        EXPECT_NEAR(rear_height_offset(), bind_height_rear + rear_mm / 1000.0f, 1e-5)
+            << "rear axle";
+    }
+    // An axle between slot 2 and slot 1: at least 1 mm away from +30 and from `low_mm`.
+    static void expect_under_way(float offset, float bind_height, float low_mm) {
+        EXPECT_LT(offset, bind_height + 0.030f - 0.001f);
+        EXPECT_GT(offset, bind_height + low_mm / 1000.0f + 0.001f);
+    }
     // Height offsets in metres with both settings at 0, valid once low_and_high() has run.
     float bind_height_front = 0.0f;
     float bind_height_rear = 0.0f;
@@ -70,6 +82,50 @@
     state().status_text = "something else";
     ticks(60, 0.016);
     EXPECT_EQ(state().status_text, "something else");  // arrival is reported once
+}
+
+TEST_F(LoftraMotionInGame, APresetGlidesRearFirstInBothDirectionsWhenTheOrderSaysSo) {
+    low_and_high();
+    loftra_settings().order = 2;  // rear first
+    air("air_apply_1");
+    ASSERT_TRUE(loftra().motion.running);
+    ticks(5, 0.1);
+    // Inside the rear's half of the 2 s: the front has not left +30.
+    EXPECT_NEAR(front_height_offset(), bind_height_front + 0.030f, 1e-5);
+    expect_under_way(rear_height_offset(), bind_height_rear, -40);
+    ticks(5, 0.1);
+    expect_heights(30, -40);
+    ticks(5, 0.1);
+    // Inside the front's half: the rear stays where it arrived.
+    expect_under_way(front_height_offset(), bind_height_front, -60);
+    EXPECT_NEAR(rear_height_offset(), bind_height_rear - 0.040f, 1e-5);
+    ticks(5, 0.1);
+    EXPECT_FALSE(loftra().motion.running);
+    expect_heights(-60, -40);
+
+    // The order names the axle, not the direction: on the way up the rear leads as well.
+    air("air_apply_2");
+    ASSERT_TRUE(loftra().motion.running);
+    ticks(10, 0.1);
+    expect_heights(-60, 30);
+    ticks(10, 0.1);
+    EXPECT_FALSE(loftra().motion.running);
+    expect_heights(30, 30);
+}
+
+TEST_F(LoftraMotionInGame, ByDefaultBothAxlesGlideAtTheSameTime) {
+    glide_down(5);
+    ASSERT_EQ(loftra_settings().order, 0);  // both axles together
+    // At a quarter of the glide a sequence would still hold one axle at +30.
+    expect_under_way(front_height_offset(), bind_height_front, -60);
+    expect_under_way(rear_height_offset(), bind_height_rear, -40);
+    ticks(10, 0.1);
+    // At three quarters a sequence would already have brought one axle to its low height.
+    expect_under_way(front_height_offset(), bind_height_front, -60);
+    expect_under_way(rear_height_offset(), bind_height_rear, -40);
+    ticks(5, 0.1);
+    EXPECT_FALSE(loftra().motion.running);
+    expect_heights(-60, -40);
 }
 
 TEST_F(LoftraMotionInGame, ThePresetAlreadyStoodOnStartsNothingAndTellsTheGameNothing) {
@@ -143,6 +199,10 @@
     EXPECT_EQ(host().log()[0].level, 3);
     EXPECT_EQ(host().log()[0].text, state().status_text);
     EXPECT_EQ(loftra().motion.current, reached);
+    // The rear in the game still stands where the glide had brought it before the refusal.
+    const float rear_paused = rear_height_offset();
+    EXPECT_NEAR(rear_paused,
+                bind_height_rear + static_cast<float>(reached[kRearHeight] / 1000.0), 1e-5);
     EXPECT_EQ(front_height_offset(), height);
 
     game().set_lowered_suspension(car_, false);
@@ -151,6 +211,11 @@
     // 0.5 s before the pause plus this tick of 0.05 s; the 0.16 s of refused ticks do not count.
     EXPECT_NEAR(loftra().motion.elapsed, 0.55, 1e-9);  // resumed from the same point
     EXPECT_LT(front_height_offset(), height);
+    EXPECT_LT(rear_height_offset(), rear_paused);
+    // 1.5 s more take the glide past its 2 s: the pause costs neither axle any of its way.
+    ticks(15, 0.1);
+    EXPECT_FALSE(loftra().motion.running);
+    expect_heights(-60, -40);
 }
 
 TEST_F(LoftraMotionInGame, WheelsRebuiltMidGlideAreRecoveredAndWrittenInTheSameTick) {
@@ -176,13 +241,18 @@
 
 TEST_F(LoftraMotionInGame, AManualChangeEndsTheGlideWhereItIsAndHoldsTheAutomaticMode) {
     glide_down(10);
-    const double reached = loftra().motion.current[kFrontHeight];
+    const StanceWorkingValues reached = loftra().motion.current;
     // A width command, yet it must also freeze the heights that were gliding.
     command(*stance_command_id("rear_width_up"));
     EXPECT_FALSE(loftra().motion.running);
-    // During a glide the settings already hold the destination, -60 here; the stop replaces it
-    // with the reached height in whole millimetres, about -15 at halfway.
-    EXPECT_EQ(state().settings.front_height_mm, static_cast<int>(std::round(reached)));
+    // During a glide the settings already hold the destination, -60 and -40 here; the stop
+    // replaces it with the reached heights in whole millimetres, about -15 and -5 at halfway.
+    EXPECT_EQ(state().settings.front_height_mm,
+              static_cast<int>(std::round(reached[kFrontHeight])));
+    EXPECT_EQ(state().settings.rear_height_mm,
+              static_cast<int>(std::round(reached[kRearHeight])));
+    expect_heights(static_cast<float>(state().settings.front_height_mm),
+                   static_cast<float>(state().settings.rear_height_mm));
     EXPECT_EQ(loftra().target_slot, -1);
     EXPECT_TRUE(loftra().auto_mode.hold);
 }
@@ -230,7 +300,7 @@
     EXPECT_EQ(loftra().auto_mode.mode, auto_mode::kMoving);
     EXPECT_EQ(loftra().target_slot, 1);
     ticks(25, 0.1);
-    EXPECT_NEAR(front_height_offset(), bind_height_front + 0.030f, 1e-5);
+    expect_heights(30, 30);
     EXPECT_EQ(loftra().last_speed, 20.0f / 3.6f);
 
     game().set_speed(car_, 0.0f);
@@ -238,7 +308,7 @@
     host().tick(0.016);
     EXPECT_EQ(loftra().auto_mode.mode, auto_mode::kParked);
     ticks(25, 0.1);
-    EXPECT_NEAR(front_height_offset(), bind_height_front - 0.060f, 1e-5);
+    expect_heights(-60, -40);
 }
 
 TEST_F(LoftraMotionInGame, WithoutAParkedPresetTheInUseQuestionIsNeverAsked) {
